The DXE services tests check only part of the descriptors that the services hand out. The caller's copy of the memory space map is compared by base, length and type, so lost capabilities, attributes or handles would go unnoticed, and the descriptor lookups are checked just as partially. The textual map the tests print also hides a device handle on a range without an image handle. Please have these tests compare descriptors in full, on a map where each field is set somewhere, and check that the caller's buffer is independent of the model's map. Existing checks must stay at least as strict.

The services return memory space descriptors in two ways: GetMemorySpaceDescriptor fills one descriptor, and GetMemorySpaceMap returns a buffer with all of them. A descriptor has seven fields, namely base, length, capabilities, attributes, type, image handle and device handle. The tests look at the model's own map in detail, but they look at what these two services return much less closely.

The clearest case is the loop in TheMapBufferBelongsToTheCaller. It compares BaseAddress, Length and GcdMemoryType for each entry and stops there. If the service filled the buffer field by field and forgot Capabilities, the loop would still pass, although a driver that reads the map would see memory that supports no caching attribute at all.

The lookup after SetMemorySpaceAttributes has the same weakness. It asks for address 0x105FFF and checks that the base is 0x104000 and that the attributes are kWb | kXp. It says nothing about the length, the type or the capabilities, although the map expected a few lines earlier gives the complete answer as "104000-105FFF SystemMemory 4009/4008".

The allocation cases check base, length, type and both handles of the new range, but not its capabilities and attributes. An allocation should only take the range for an owner. If it reset the capabilities, a later attribute call on that range would be refused, and none of the checks in that test body would point at the allocation as the cause.

The tests already have a good way to compare descriptors, which is the text that Map() builds. It is tied to dxe.map(), though, so it cannot be applied to a descriptor that came out of a service. I therefore turn its body into a static member, Lines, that takes any vector of descriptors, and Map() becomes a call of Lines with the model's map. The line format stays as it is for free ranges and for ranges with an image handle, so the expected strings for those ranges remain valid.

I considered writing an operator== for the descriptor, or comparing the bytes with memcmp. The type is a C struct from the platform headers with a 4-byte type followed by pointers, so memcmp would also compare padding that nobody promises to set. An equality operator would work, but a failure would not show readable descriptors. With the text, a failure prints both lines, and the reader sees which number differs. The text is also the form in which the rest of these tests state their expectations.

If the text is to stand for the whole descriptor, it must not leave a field out. Today the "@image/device" part is printed only when ImageHandle is not null. A range with a null image handle and a device handle of 0xDE therefore reads like plain free space, for example "101000-101FFF SystemMemory 8/0". I print the part when either handle is set, so the same range reads "101000-101FFF SystemMemory 8/0 @0/DE". A range with both handles null still gets no suffix, and image 1 without a device still gives "@1/0".

Comparing every field helps little if most of them are 0 in the test data. In TheMapBufferBelongsToTheCaller the only range is memory with kWb, without attributes and without handles. I add a fixture helper, AddVariedRanges, which adds four pages with kWb | kXp, puts XP in force on the first page and allocates the third page with the handles 0x1A and 0xDE. The resulting map has six descriptors, and the helper asserts all of them as literal text. That way the later comparisons start from a known state, and both services are tested against the same one.

The difference shows on the third page of that memory. The model has "102000-102FFF SystemMemory 4008/0 @1A/DE". Suppose the buffer entry had lost its device handle. The present loop compares base 0x102000, length 0x1000 and the memory type, finds them equal and passes. With Lines, the buffer gives "102000-102FFF SystemMemory 4008/0 @1A/0", which does not match, and the test fails with both texts in the message.

For the lookup I ask for every range of that map by its first and its last address, because those are the two addresses where a boundary mistake would return a neighbour. The same descriptor variable is used for all the calls. A field that the service does not write would then keep the value of the range before it. For example, handles left over from the allocated page would show up in the answer for the page at 0x103000, whereas a freshly zeroed variable would hide that omission.

For the allocation cases I read the descriptor at c.base_out before the call and keep it as the expectation. After a successful allocation I set its base, length and two handles to what the case asks for, and compare it with what the service reports. Type, capabilities and attributes then have to be those of the free range. This avoids a further column in the case list that would only repeat the set-up. The refused cases have a base_out of 0, which is a valid address of the map, so the early lookup succeeds for them too, and its result is simply not used.

The buffer also has to be a real copy. The existing test mentions in a comment that the map inside the model is a separate vector, but apart from the contents it only checks the owner, the tag, the size and the release of the buffer. I add a test that removes the page at 0x103000 after the call and expects the buffer to still hold the old six lines. A second call then has to return a map equal to the new one, while the first buffer stays as it was. Finally the test clears the first buffer and expects the model's map to be unaffected. Both buffers are released at the end, because they belong to the caller.

No check gets weaker. Where I replace single-field comparisons, the text contains the same information: base and last address together fix the length, and the type appears by name. In the allocation test I leave the separate comparisons in place, since they state what each case asks for, and add the full comparison after them. The count is still asserted before the buffer is read as a range of count entries, so a wrong count stops the test before the comparison reads any entry.

The new expectations rest on what the model already promises: its map is complete and in address order, Describe and the map service report the descriptors of that map, and the buffer comes from pool and belongs to the caller. That an allocation keeps capabilities is already visible in expected maps such as the one with "SystemMemory 8/0 @1/0". That it also keeps them for the I/O and non-existent types is probably so, since an allocation should change only the handles. Nothing outside the tests has to change for any of this.

@@ -42,11 +42,16 @@
     }
   }
 
-  // The map as "base-last type caps/attrs", with "@image/device" when
-  // allocated; numbers in hex.
-  std::vector<std::string> Map() const {
+  // The model's own map, one line for each descriptor.
+  std::vector<std::string> Map() const { return Lines(dxe.map()); }
+
+  // Descriptors as "base-last type caps/attrs", with "@image/device" when either handle is set;
+  // numbers in hex. No field is left out, so a descriptor that a service hands out can be compared
+  // in full by its line.
+  static std::vector<std::string> Lines(
+      const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR>& descriptors) {
     std::vector<std::string> lines;
-    for (const auto& d : dxe.map()) {
+    for (const auto& d : descriptors) {
       char line[160];
       // The second number is the last address inside the range, base + length - 1, so touching
       // ranges read as 1000-1FFF and 2000-7FFFFFFF.
@@ -58,8 +63,9 @@
                     static_cast<unsigned long long>(d.Attributes));
       std::string text = line;
       // The image handle alone marks a range as allocated. A null device handle is still printed,
-      // as 0, which gives "@1/0" for image 1 without a device.
-      if (d.ImageHandle != nullptr) {
+      // as 0, which gives "@1/0" for image 1 without a device. A device handle without an image
+      // would be a mistake and shows as "@0/DE" instead of passing for free space.
+      if (d.ImageHandle != nullptr || d.DeviceHandle != nullptr) {
         std::snprintf(line, sizeof(line), " @%llX/%llX",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(d.ImageHandle)),
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(d.DeviceHandle)));
@@ -68,6 +74,24 @@
       lines.push_back(text);
     }
     return lines;
+  }
+
+  // Fills the map so that each descriptor field is other than 0 somewhere: XP is in force on the
+  // first of four pages, and the third is allocated with both handles. A field that a service
+  // forgets to hand out then makes a difference.
+  void AddVariedRanges() {
+    ASSERT_EQ(dxe.Add(EfiGcdMemoryTypeSystemMemory, 0x100000, 0x4000, kWb | kXp), EFI_SUCCESS);
+    ASSERT_EQ(dxe.SetAttributes(0x100000, 0x1000, kXp), EFI_SUCCESS);
+    EFI_PHYSICAL_ADDRESS base = 0x102000;
+    ASSERT_EQ(dxe.Allocate(EfiGcdAllocateAddress, EfiGcdMemoryTypeSystemMemory, 12, 0x1000, &base,
+                           Handle(0x1A), Handle(0xDE)),
+              EFI_SUCCESS);
+    ASSERT_THAT(Map(), ElementsAre("0-FFFFF NonExistent 0/0",
+                                   "100000-100FFF SystemMemory 4008/4000",
+                                   "101000-101FFF SystemMemory 4008/0",
+                                   "102000-102FFF SystemMemory 4008/0 @1A/DE",
+                                   "103000-103FFF SystemMemory 4008/0",
+                                   "104000-FFFFFFFFFFFF NonExistent 0/0"));
   }
 
   // The order of these three members matters: dxe keeps a reference to core, so core is made first
@@ -202,6 +226,10 @@
   // The base is both input and output of the service, and the case is const, so the call gets a
   // copy.
   EFI_PHYSICAL_ADDRESS base = c.base_in;
+  // The free range that the result is to be cut from, as it is before the call. The refused cases
+  // have a base_out of 0, which lies in the map as well, and make no use of it.
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR expected{};
+  ASSERT_EQ(dxe.Describe(c.base_out, &expected), EFI_SUCCESS);
   ASSERT_EQ(ds->AllocateMemorySpace(c.how, c.type, c.alignment_bits, c.length, &base,
                                     Handle(0x1A), Handle(0xDE)),
             c.status);
@@ -221,6 +249,13 @@
   EXPECT_EQ(d.GcdMemoryType, c.type);
   EXPECT_EQ(d.ImageHandle, Handle(0x1A));
   EXPECT_EQ(d.DeviceHandle, Handle(0xDE));
+  // An allocation changes the extent and the handles only; the type, the capabilities and the
+  // attributes are still those of the free range.
+  expected.BaseAddress = c.base_out;
+  expected.Length = c.length;
+  expected.ImageHandle = Handle(0x1A);
+  expected.DeviceHandle = Handle(0xDE);
+  EXPECT_EQ(Lines({d}), Lines({expected}));
 }
 
 // Where the searches without a maximum land. Bottom up, the lowest memory is 0x10001000, which 1
@@ -397,8 +432,7 @@
   // The lookup takes any address inside a range: 0x105FFF is the last byte of the changed part,
   // and the answer describes the part from its base 0x104000.
   ASSERT_EQ(ds->GetMemorySpaceDescriptor(0x105FFF, &d), EFI_SUCCESS);
-  EXPECT_EQ(d.BaseAddress, 0x104000u);
-  EXPECT_EQ(d.Attributes, kWb | kXp);
+  EXPECT_THAT(Lines({d}), ElementsAre("104000-105FFF SystemMemory 4009/4008"));
 
   ASSERT_EQ(ds->SetMemorySpaceAttributes(0x104000, 0x2000, 0), EFI_SUCCESS);
   EXPECT_EQ(Map(), before) << "equal neighbours merge again";
@@ -441,6 +475,21 @@
   EXPECT_EQ(ds->GetMemorySpaceDescriptor(0x8000, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(DxeServicesTest, GetMemorySpaceDescriptorGivesEachFieldAsTheMapHasIt) {
+  ASSERT_NO_FATAL_FAILURE(AddVariedRanges());
+  // One descriptor serves all the calls, so a field the service leaves unwritten keeps the value
+  // of the range before and shows up as a difference.
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
+  for (const auto& range : dxe.map()) {
+    // The first and the last address of a range are where a wrong comparison would give the
+    // neighbour instead.
+    for (UINT64 address : {range.BaseAddress, range.BaseAddress + range.Length - 1}) {
+      ASSERT_EQ(ds->GetMemorySpaceDescriptor(address, &d), EFI_SUCCESS);
+      EXPECT_EQ(Lines({d}), Lines({range}));
+    }
+  }
+}
+
 TEST_F(DxeServicesTest, TheMapBufferBelongsToTheCaller) {
   ASSERT_EQ(dxe.Add(kSystem, 0x100000, 0x100000, kWb), EFI_SUCCESS);
   // The buffer is charged to the image running at the time of the call, so a known image number is
@@ -451,11 +500,7 @@
   ASSERT_EQ(ds->GetMemorySpaceMap(&count, &map), EFI_SUCCESS);
   // The one added range leaves non-existent space on either side, which makes three descriptors.
   ASSERT_EQ(count, 3u);
-  for (UINTN i = 0; i < count; ++i) {
-    EXPECT_EQ(map[i].BaseAddress, dxe.map()[i].BaseAddress);
-    EXPECT_EQ(map[i].Length, dxe.map()[i].Length);
-    EXPECT_EQ(map[i].GcdMemoryType, dxe.map()[i].GcdMemoryType);
-  }
+  EXPECT_EQ(Lines({map, map + count}), Map());
   const Allocation* buffer = core.machine().memory().Find(reinterpret_cast<uint64_t>(map));
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->owner, 7u);
@@ -467,6 +512,35 @@
 
   EXPECT_EQ(ds->GetMemorySpaceMap(nullptr, &map), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ds->GetMemorySpaceMap(&count, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(DxeServicesTest, TheMapBufferIsAFullCopyOfTheMap) {
+  ASSERT_NO_FATAL_FAILURE(AddVariedRanges());
+  const auto before = Map();
+  UINTN count = 0;
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR* map = nullptr;
+  ASSERT_EQ(ds->GetMemorySpaceMap(&count, &map), EFI_SUCCESS);
+  ASSERT_EQ(count, 6u);
+  EXPECT_EQ(Lines({map, map + count}), before);
+
+  // The removed page joins the non-existent space above it, which leaves five descriptors. Only a
+  // new call shows that; the buffer handed out before keeps the old map.
+  ASSERT_EQ(dxe.Remove(0x103000, 0x1000), EFI_SUCCESS);
+  const auto after = Map();
+  UINTN new_count = 0;
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR* new_map = nullptr;
+  ASSERT_EQ(ds->GetMemorySpaceMap(&new_count, &new_map), EFI_SUCCESS);
+  ASSERT_EQ(new_count, 5u);
+  EXPECT_EQ(Lines({new_map, new_map + new_count}), after);
+  EXPECT_EQ(Lines({map, map + count}), before);
+
+  // What the caller writes to its buffer does not reach the model either.
+  for (UINTN i = 0; i < count; ++i) {
+    map[i] = EFI_GCD_MEMORY_SPACE_DESCRIPTOR{};
+  }
+  EXPECT_EQ(Map(), after);
+  EXPECT_TRUE(core.machine().memory().Free(map, "test"));
+  EXPECT_TRUE(core.machine().memory().Free(new_map, "test"));
 }
 
 TEST_F(DxeServicesTest, TheMapBufferComesFromTheWiredPool) {
